SplitFirmwareIntoChunks checks the size of a firmware image but not whether its hex text really gives that many bytes. If the text ends early, or contains a pair that is not two hex digits, the split still finishes normally and part of a chunk's byte table keeps whatever it held before. Such an image should be refused like the other unusable ones: with an EditorError, before any table is filled or any line is logged. The message should name the image and say where its text stops being usable, so that a damaged firmware file is recognised before it is written to the pedal.

The existing refusals all look at FirmwareSize: the last of them rejects a size that is not a multiple of kWriteAlignment. After that, ChunkCount and LastChunkBytes are also computed from FirmwareSize alone. The actual bytes come from the hex text, though, and nothing compares the two. The only place where a mismatch could be noticed is the call to hex::toBytes in the loop, which returns the number of bytes it wrote, and that return value is ignored.

The comment above that call describes the consequence: toBytes stops at the first pair that is not hex, and the rest of the ChunkData row keeps what it held. In a fresh unit the rest is zeros, because the table is value-initialised. In a unit that has already been through a run, it is bytes of the previous image, since the state is kept until a new run overwrites it. Either way the split returns normally, and the bootloader code that calls it gets no hint that a row is incomplete.

Take a 1000-byte image whose text has "zz" in place of byte 300. Today the size passes every check and ChunkCount becomes 4. The row for bytes 256 to 511 gets 44 good bytes and keeps 212 old ones. With the new check, decoding stops after 300 bytes while the text has 1000 pairs, so the image is refused with a message that gives byte offset 300. If the same image has text for only 900 bytes, the last row today asks for 232 bytes and gets 132, so 100 bytes are left over from before. The new message says that the text ends after 900 of its 1000 bytes.

The obvious alternative is to test the return value of toBytes inside the loop and throw there. I decide against it because by then ChunkCount is set, the chunk counts are logged and earlier rows are overwritten. The declaration of SplitFirmwareIntoChunks promises that a refused image is refused before anything is filled, and the new refusal should keep that promise. So I decode the whole text once into a temporary vector before the counts are computed, and throw if the result is shorter than FirmwareSize.

Using toBytes for the check, instead of a digit loop of my own, means that the check and the later conversion agree by construction on what counts as hex, including upper and lower case. The cost is a second decode of one image. The check runs after the size refusals, so the temporary vector is never larger than kMaxImageBytes, and an image with a bad size still gets the message that it gets today.

The two causes deserve different messages, because a truncated file and a corrupted one point the user to different problems. When decoding stops at byte n, the text has ended if it holds no complete pair there, that is, if its length divided by two is not above n. An odd final digit falls on that side: text of 1999 digits for a 1000-byte image is reported as ending after 999 bytes. I require only that the text yields FirmwareSize bytes and do not compare lengths, so characters after those bytes are treated as they are now.

The comment at the toBytes call has to change too, because a pair that is not hex can no longer reach it. What remains true is that a last chunk of fewer than 256 bytes leaves the end of its row untouched. Both new messages end with the sentence that nothing was sent to the pedal, like the existing ones. That holds as long as the caller splits the image before it sends anything, which is probably so given the existing texts but should be checked.

Tests should cover text that is one byte short, text with an odd final digit, and a bad pair in a middle chunk, each expecting an EditorError with the right position. They should also assert that the log callback is not called and that the tables of a previously split unit are unchanged. A sound image with lower-case digits should still split normally.

@@ -1,15 +1,44 @@
 /*
  * Cuts a firmware image's hex text into 256-byte chunks for the bootloader and converts each chunk
- * into the unit's byte table. Before that it refuses images that are too large, empty or not a
- * whole number of 4-byte words. The counts and tables it fills in FirmwareUpgradeUnit are read
- * later through chunkSize and the chunk tables.
+ * into the unit's byte table. Before that it refuses images that are too large, empty, not a whole
+ * number of 4-byte words, or whose hex text does not give every byte of the image. The counts and
+ * tables it fills in FirmwareUpgradeUnit are read later through chunkSize and the chunk tables.
  */
 #include "protocol/firmware_chunks.h"
 
 #include "protocol/editor_error.h"
 #include "protocol/hex_codec.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace protocol {
+
+namespace {
+
+// Refuses an image whose hex text gives fewer than FirmwareSize bytes. The text is decoded into a
+// temporary buffer, so a refused image leaves the unit's tables as they were.
+void requireWholeHexText(const FirmwareUpgradeUnit &unit)
+{
+    std::vector<std::uint8_t> decoded(unit.FirmwareSize);
+    const int good = hex::toBytes(unit.FirmwareHex, decoded.data(), int(unit.FirmwareSize));
+    if (good == int(unit.FirmwareSize))
+        return;
+    // No complete pair is left at `good`: the text ended. A final odd digit counts as the end.
+    if (unit.FirmwareHex.size() / 2 <= good) {
+        throw EditorError(QStringLiteral("The hex text of the firmware image %1 ends after %2 of its %3 bytes. "
+                                         "Nothing was sent to the pedal.")
+                              .arg(unit.FirmwareName)
+                              .arg(good)
+                              .arg(unit.FirmwareSize));
+    }
+    throw EditorError(QStringLiteral("The hex text of the firmware image %1 is not hexadecimal at byte offset %2. "
+                                     "Nothing was sent to the pedal.")
+                          .arg(unit.FirmwareName)
+                          .arg(good));
+}
+
+}  // namespace
 
 void SplitFirmwareIntoChunks(FirmwareUpgradeUnit &unit, const std::function<void(const QString &)> &log)
 {
@@ -34,6 +63,8 @@
                               .arg(unit.FirmwareSize)
                               .arg(kWriteAlignment));
     }
+    // A gap in the text would leave bytes of an earlier image in the chunk tables.
+    requireWholeHexText(unit);
     // Example: a 1000-byte image gives 3 whole chunks and 232 bytes over. Both are logged before
     // ChunkCount is raised to 4 for the partial chunk.
     unit.ChunkCount = std::uint16_t(unit.FirmwareSize / kChunkBytes);
@@ -57,8 +88,8 @@
             bytes = int(unit.FirmwareSize) - kChunkBytes * (unit.ChunkCount - 1);
             log(QStringLiteral("num of bytes last chunk: ") + QString::number(bytes));
         }
-        // toBytes stops at the first pair that is not hex, and the rest of that ChunkData row
-        // keeps what it held.
+        // requireWholeHexText has decoded the same text, so all `bytes` bytes are written here. In
+        // a last chunk of fewer than 256 bytes the rest of the ChunkData row keeps what it held.
         hex::toBytes(unit.ChunkHex[size_t(i)], unit.ChunkData[size_t(i)].data(), bytes);
     }
 }
